Order long numeric pre-release identifiers by their value. A version whose pre-release holds a number too large for a uint64_t, such as a 20-digit timestamp with microseconds, is accepted as valid, but ordering then treats that number as plain text. As a result, a 20-digit number can rank above a 21-digit one, and a number can rank above an alphanumeric identifier such as "1f3a9c". Such numbers should compare as numbers and rank below alphanumeric identifiers, as shorter ones already do. The set of accepted versions must stay the same, including the limit on major, minor and patch.

The problem lies between validation and ordering. identificadores_validos checks the characters of each identifier and, when numericos_sin_ceros is set, rejects an all-digit identifier with a leading zero. It does not look at how many digits there are, so a pre-release number of 20 or more digits passes. comparar_pre, however, decides whether an identifier is numeric by calling numero_sin_ceros, which reads the digits into a uint64_t and gives nullopt when the value overflows.

In comparar_pre that nullopt has two possible meanings: the identifier is not a number, or it is a number that does not fit. The code cannot tell them apart, so a number above 18446744073709551615 falls through to the branches for alphanumeric identifiers. There it is compared byte by byte. The rule in the comment, that numeric identifiers compare as numbers and rank below any alphanumeric one, therefore stops holding at that size.

This size is within reach of ordinary version schemes. A timestamp written as year, month, day, hour, minute, second and microseconds has 20 digits, and 20250101120000123456 is already above the uint64_t maximum. Two such timestamps have the same length, so byte order happens to give the right answer between them. The errors appear when lengths differ, or when the other identifier is alphanumeric.

Take the identifiers "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21. Today both na and nb are nullopt, the strings differ, and ia < ib is false because '9' is above '1', so comparar_pre returns 1 and the smaller number ranks higher. With a comparison by value the result is -1. For "20250101120000123456" against "1f3a9c", today's result is also 1, because '2' is above '1' and both count as alphanumeric. The rule asks for -1, since a number ranks below an alphanumeric identifier.

The comparison does not need the value as an integer. Once leading zeros are excluded, a decimal number with more digits is always the greater one, and two numbers with equally many digits have the same order as their bytes. So comparar_numeros can compare the sizes first and the text second. It needs no conversion and no allocation, and it has no upper limit. For values that fit in a uint64_t it gives the same order as today: "2" is still below "11" because it is shorter.

I considered rejecting oversized numbers during validation instead. That would make ordering consistent, but it would turn versions that are accepted today into nullopt. The host passes its own VERSION_APLICACION through analizar and requires a result, so a long timestamp there would become a start-up problem instead of an ordering detail. A wider integer type is no better, because it only moves the limit to a larger number of digits and leaves the same ambiguity behind it.

What the code lacks is a test for being numeric that does not depend on size. I want that test in one place, so es_numero states it: only decimal digits, and no leading zero unless the text is exactly "0". It builds on solo_digitos, which says only that every character is a digit. numero_sin_ceros can use es_numero for its opening check and then rely on from_chars for the range. It still gives nullopt for "01", for the empty string and for overflow, so the limit on the three main numbers does not move.

identificadores_validos needs both questions, because an all-digit identifier that is not a proper number is exactly the one with a leading zero. Asking solo_digitos(id) && !es_numero(id) expresses that directly and replaces the todo_digitos flag. "01" is still rejected when numericos_sin_ceros is set, while "0" and "0a" still pass. Build metadata, which is probably validated with that parameter off, keeps accepting "01". The benefit is that validation and ordering now share one definition of a number and cannot drift apart again.

In comparar_pre, I move the comparison of a single pair into comparar_identificadores. It has four outcomes: two numbers go to comparar_numeros, a number against an alphanumeric identifier is decided by kind, two different alphanumeric identifiers compare by bytes, and equal ones give 0. The loop then returns the first non-zero result and otherwise moves on to the next pair. The handling of a list that runs out first stays in the loop as it is, so "alpha" still ranks below "alpha.1".

One edge case is a VersionSemantica whose pre is filled in directly rather than through analizar, since the member is public. An identifier such as "01" could then reach the comparison. numero_sin_ceros refuses it today, so it is compared as alphanumeric, and es_numero refuses it too, so that stays true. This also protects comparar_numeros, because comparing by length is only correct for numbers without leading zeros, and every pair that comparar_identificadores hands to it has passed es_numero.

For callers, the visible difference is limited to operator< on pre-releases that contain a number above the uint64_t maximum. The updater parses a version text with analizar and probably compares the result with the running version, so a wrong order there could hide a newer build or offer an older one. The declarations in the header can stay as they are, because pre is already stored as a std::string and keeps all the digits. The comments do need to say that the uint64_t limit applies to the three main numbers and not to pre-release identifiers.

Tests should pin both sides of the boundary. "18446744073709551615" must rank below "18446744073709551616", the 20-digit number must rank below the 21-digit one, and each long number must rank below "1f3a9c" and below an identifier that starts with '-', whose byte value is lower than any digit. Comparing two equal long numbers must give false in both directions, and a later identifier must still decide when the long ones match. A main number above the uint64_t maximum should still make analizar return nullopt, and "1.0.0-01" should still be refused.

@@ -3,7 +3,9 @@
  * '+', then the pre-release after the first '-'. What remains must be exactly three dot-separated
  * numbers without leading zeros. Ordering compares those three numbers, then ranks a version with
  * a pre-release below the same version without one, then compares pre-release identifiers pair by
- * pair. Build metadata never takes part in the ordering.
+ * pair. The three numbers must fit in a uint64_t. A numeric pre-release identifier may have any
+ * number of digits and is still ordered by its value. Build metadata never takes part in the
+ * ordering.
  */
 #include "armadel/contexto.hpp"
 
@@ -13,10 +15,37 @@
 
 namespace {
 
+bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// True for a non-empty run of decimal digits of any length. Leading zeros are allowed here.
+bool solo_digitos(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!es_digito(c)) return false;
+  }
+  return true;
+}
+
+// True for a number as semantic versioning writes it: decimal digits without a leading zero. "0"
+// and "99999999999999999999" pass, although the second does not fit in a uint64_t. "01", "1a" and
+// the empty string do not pass.
+bool es_numero(std::string_view s) {
+  return solo_digitos(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders by value two numbers that es_numero accepts. They are not converted, so their length has
+// no limit: without leading zeros the longer number is the greater, and numbers of equal length
+// have the same order as their bytes.
+int comparar_numeros(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
 // Accepts only decimal digits that from_chars reads in full into a uint64_t. "0" passes. "01", the
 // empty string and values that overflow give nullopt.
 std::optional<uint64_t> numero_sin_ceros(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!es_numero(s)) return std::nullopt;
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -25,7 +54,7 @@
 
 // Each dot-separated identifier must be non-empty and made only of ASCII letters, digits and '-',
 // so "a..b", ".a" and "a." fail. When numericos_sin_ceros is set, an all-digit identifier with a
-// leading zero, such as "01", fails too.
+// leading zero, such as "01", fails too. The number of digits is not limited.
 bool identificadores_validos(std::string_view s, bool numericos_sin_ceros) {
   if (s.empty()) return false;
   std::size_t inicio = 0;
@@ -34,16 +63,25 @@
     if (fin == std::string_view::npos) fin = s.size();
     std::string_view id = s.substr(inicio, fin - inicio);
     if (id.empty()) return false;
-    bool todo_digitos = true;
     for (char c : id) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+      bool ok = es_digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) return false;
-      if (c < '0' || c > '9') todo_digitos = false;
     }
-    if (numericos_sin_ceros && todo_digitos && id.size() > 1 && id[0] == '0') return false;
+    if (numericos_sin_ceros && solo_digitos(id) && !es_numero(id)) return false;
     inicio = fin + 1;
   }
   return true;
+}
+
+// Compares one pre-release identifier with another. Numeric identifiers compare as numbers, whatever
+// their length, and rank below any alphanumeric one; alphanumeric ones compare byte by byte.
+// Examples: "2" < "11", "1" < "alpha" and "20250101120000123456" < "1f3a9c".
+int comparar_identificadores(std::string_view a, std::string_view b) {
+  bool na = es_numero(a), nb = es_numero(b);
+  if (na && nb) return comparar_numeros(a, b);
+  if (na != nb) return na ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
 }
 
 // Compares dot-separated pre-release identifiers by the semantic-versioning rules.
@@ -57,18 +95,8 @@
     std::string_view ia = a.substr(0, pa), ib = b.substr(0, pb);
     a = pa == std::string_view::npos ? std::string_view() : a.substr(pa + 1);
     b = pb == std::string_view::npos ? std::string_view() : b.substr(pb + 1);
-    // Numeric identifiers compare as numbers and rank below any alphanumeric one; alphanumeric
-    // ones compare byte by byte. Example: "beta.2" < "beta.11" because 2 < 11, and "1" < "alpha".
-    auto na = numero_sin_ceros(ia), nb = numero_sin_ceros(ib);
-    if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
-    } else if (na) {
-      return -1;
-    } else if (nb) {
-      return 1;
-    } else if (ia != ib) {
-      return ia < ib ? -1 : 1;
-    }
+    // The first pair that differs decides: "beta.2" < "beta.11" because 2 < 11.
+    if (int orden = comparar_identificadores(ia, ib); orden != 0) return orden;
   }
 }
 
